When CXddNormalizer::load cannot make the in-memory copy that the reader needs, the failure points at the root element's line, as if the description were at fault. Its sentence is also frozen in the language of that moment, so it cannot be shown in another language or compared in English. After a successful load, the failure still holds a line and whatever the reader left in its message. A memory failure should name no line and stay translatable. A successful load should add nothing to the failure, and loadAsItIs should leave its error text untouched on success. What is reported when the reader refuses a description must not change.

Loading goes through loadBytes, which puts the bytes into a CMemoryFile and hands its name to the reader. It can fail in two unrelated ways: there is no place for the bytes, or the reader refuses them. Both come back as false plus a QString, so the caller cannot tell which of the two happened.

CXddNormalizer::load pays for that. It sets failure.mLine to the line of the root element before it even calls loadBytes, and afterwards it wraps whatever text came back in a CXddSentence. For a refusal by the reader this is reasonable, because the description is at fault and the root is the best place at hand. For a missing memory file it is wrong, because no line of the description has anything to do with it. CXddRemark documents 0 as the line of a remark that is about no place, and that is what this case needs.

The sentence has a second problem. CRemarks::filled already builds a proper CXddSentence for the memory case, with the words and their arguments kept apart. loadBytes then calls text() on it, and load makes a new CXddSentence from the resulting string. The class documents that constructor as being for a text that is the same in every language, such as a message of the system. The words of the library are no such text, so text() can no longer follow the language of the program and comparable() can no longer give English.

Take a document named node.xdd whose root element is on line 2, on a system that reports "No space left on device" when the memory file is made. Today the failure has mLine 2 and a fixed sentence reading "There is no memory for a copy of node.xdd: No space left on device", if no catalogue is installed. With a German catalogue, the German wording is what gets fixed, and comparable() probably returns German as well. With the new code mLine is 0, and the sentence still consists of its words and its two arguments, so each call of text() or comparable() can put it together afresh.

The success path is untidy for the same reason. The root line and the sentence are assigned whatever loadBytes returns. ICIso15745::load says that its errorText has no meaning after a successful load, so today a meaningless string, if the reader leaves one, ends up in the failure of a load that worked. For node.xdd the failure has mLine 2 after success. With the new code it keeps what document.failure() gave, which for an open document is probably the empty default.

I want loadBytes to return what happened instead of a flag and a string. A std::optional of a small struct fits: it holds nothing when the bytes were read, and otherwise the cause, the sentence and the plain text. Success then has no message at all, so no caller can pass a meaningless one on by accident. The libraries around this code already use std::optional in their interfaces, so it brings in nothing unfamiliar.

The smaller alternative is to keep the bool and add a CXddSentence output parameter beside the string. That would repair the translation, but load would still have to guess the cause, for example by checking whether the sentence is empty. Testing the text of the message for the memory wording would be worse, because that wording is translated. An explicit ECause says what is meant, and it costs only a few lines.

The struct carries both a sentence and an errorText, which looks redundant at first. loadAsItIs hands out a QString, and today that is the reader's message exactly as it came, apart from the replaced name. CXddSentence documents that what it repeats of a file is cut after 200 characters, and I do not want to find out through loadAsItIs whether that also applies to a long message of the reader. With the plain text beside the sentence, loadAsItIs returns the whole message as it does now, and load still wraps the same string as before.

The replacement of the memory file's name stays as it is: only the first mention is exchanged for the name that the user knows. I move it into a helper of its own, withName, and it still runs only for a refusal. If the reader's message is "/tmp/copy7: line 4: unknown element" and the memory file is /tmp/copy7, the user reads "node.xdd: line 4: unknown element" before and after. The failure of load stays on line 2 in that case. If the message does not contain the memory name, it passes through unchanged.

In load, the assignment from document.failure() at the top stays, because a document that is not open has to return its own opening failure. Only its comment needs correcting, since line and sentence are now replaced for a failed load and not for every open document. After loadBytes, success returns true at once. Otherwise the sentence is taken over and the line is set from the cause. I write the 0 explicitly rather than relying on what document.failure() holds, so that the memory case does not depend on another class.

The remarks are assigned before the load, and that order stays. They describe what was changed or left in the copy, which is true whether or not the reader accepts it. A user whose description is refused can still use them to understand what the reader was given, so there is no reason to tie them to the outcome.

loadAsItIs changes in one small way that a caller could notice. Today its errorText goes straight into the reader, so a successful load may leave something there. With the new code the reader writes into a local string, and errorText is assigned only on failure. Since the message has no meaning after success, no caller can sensibly depend on it, and leaving the argument alone is easier to explain. The memory message it returns is still the sentence in the current language, because a QString can hold nothing more.

Tests can pin down most of this without special means. A description that loads should leave failure equal in line and text to document.failure(). A description that the reader refuses should give the root line and a message with the document's name in it. For loadAsItIs, a string filled beforehand should survive a successful load and be replaced by a failed one.

The memory case is harder to provoke, because CMemoryFile falls back to a temporary file when the system offers no memory for it. A test would have to block both, probably through the limits of the process, and I would not make the ordinary suite depend on that. What matters there is short enough to check by reading: the sentence from CRemarks::filled reaches the failure without passing through a string, and the cause selects line 0.

@@ -2,7 +2,9 @@
  * Makes normalized or conformed copies of an opened document by running normalize rule tables into
  * CXmlEdits over its XML tree. The copy is either XDD text or the original bytes when nothing
  * changed. load parses such a copy, and loadAsItIs parses the raw bytes, with an ICIso15745 reader
- * through a memory file. Remarks from reading the file are merged with those of the edits.
+ * through a memory file. A load that fails for want of that file is told apart from one that the
+ * reader refuses: only the latter is about a place of the description. Remarks from reading the
+ * file are merged with those of the edits.
  */
 #include "CXddNormalizer.h"
 
@@ -17,9 +19,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// Why bytes were not loaded.
+struct SLoadFailure
+{
+    enum class ECause
+    {
+        Memory, // There was no place for the bytes, and the reader has not seen them
+        Reader  // The reader refused them
+    };
+
+    ECause cause;
+    // For a remark. The words of the library in it can still be translated when it is shown.
+    CXddSentence sentence;
+    // The same as plain text in the present language. The reader's message is whole here, while a
+    // sentence may cut what it repeats.
+    QString errorText;
+};
+
 std::vector<const NormalizeRules*> normalizeRuleTables()
 {
     return {
@@ -91,25 +111,47 @@
     return others;
 }
 
+// The reader's message names the memory file; its first mention is replaced by the name that the
+// user knows.
+QString withName(QString message, const QString& memoryName, const QString& name)
+{
+    const auto place = message.indexOf(memoryName);
+    if (place >= 0) {
+        message.replace(place, memoryName.size(), name);
+    }
+    return message;
+}
+
+// The failure of a memory file that could not be made, for the reason that the system gives.
+SLoadFailure withoutMemory(const QString& name, const QString& reason)
+{
+    const CXddSentence sentence =
+        CRemarks::filled(CRemarks::say("There is no memory for a copy of %1: %2"), {name, reason});
+    return {SLoadFailure::ECause::Memory, sentence, sentence.text()};
+}
+
+// The failure of bytes that the reader does not take, with its message.
+SLoadFailure refused(const QString& message)
+{
+    return {SLoadFailure::ECause::Reader, CXddSentence(message), message};
+}
+
+// Loads bytes through a memory file. Returns nothing when they were read, else why they were not.
 // Messages name the file by the name that the user knows.
-bool loadBytes(const QByteArray& bytes, const QString& name, ICIso15745& reader, QString& errorText)
+std::optional<SLoadFailure> loadBytes(const QByteArray& bytes, const QString& name, ICIso15745& reader)
 {
     const CMemoryFile file(bytes);
-    // An empty name means the memory file could not be made, and the user is told by the
-    // document's name.
+    // An empty name means the memory file could not be made.
     if (file.name().isEmpty()) {
-        errorText =
-            CRemarks::filled(CRemarks::say("There is no memory for a copy of %1: %2"), {name, file.errorText()}).text();
-        return false;
-    }
-    const bool loaded = reader.load(file.name(), errorText);
-    // The reader's message names the memory file; on failure its first mention is replaced by the
-    // user's name.
-    const auto place = errorText.indexOf(file.name());
-    if (!loaded && place >= 0) {
-        errorText.replace(place, file.name().size(), name);
-    }
-    return loaded;
+        return withoutMemory(name, file.errorText());
+    }
+    // What the reader leaves in its message has no meaning after a successful load, and goes no
+    // further then.
+    QString message;
+    if (reader.load(file.name(), message)) {
+        return std::nullopt;
+    }
+    return refused(withName(message, file.name(), name));
 }
 } // namespace
 
@@ -149,7 +191,7 @@
 {
     remarks.clear();
     // An unopened document returns its opening failure unchanged; for an opened one, line and
-    // sentence are replaced below.
+    // sentence are replaced below if the load fails.
     failure = document.failure();
     if (!document.isOpen()) {
         return false;
@@ -157,18 +199,27 @@
     // The in-line layout is used for the copy that is loaded.
     const CXddCopy copy = copyOf(document, CXmlEdits::ELayout::InLine);
     remarks = copy.mRemarks;
-    // A load failure is placed at the line of the root element.
-    failure.mLine = openedOf(document)->tree.root().line();
-    QString errorText;
-    const bool isLoaded = loadBytes(copy.mText, document.name(), reader, errorText);
-    failure.mSentence = CXddSentence(errorText);
-    return isLoaded;
+    const std::optional<SLoadFailure> loadFailure = loadBytes(copy.mText, document.name(), reader);
+    if (!loadFailure) {
+        return true;
+    }
+    // What the reader refuses is placed at the line of the root element. A lack of memory is about
+    // no line of the description.
+    const bool isRefused = loadFailure->cause == SLoadFailure::ECause::Reader;
+    failure.mLine = isRefused ? openedOf(document)->tree.root().line() : 0;
+    failure.mSentence = loadFailure->sentence;
+    return false;
 }
 
 bool CXddNormalizer::loadAsItIs(const CXddDocument& document, ICIso15745& reader, QString& errorText)
 {
     // The bytes are loaded as they were opened, so an EDS is passed to the reader unconverted.
-    return loadBytes(document.bytes(), document.name(), reader, errorText);
+    const std::optional<SLoadFailure> loadFailure = loadBytes(document.bytes(), document.name(), reader);
+    // The text is replaced only when there is something to say.
+    if (loadFailure) {
+        errorText = loadFailure->errorText;
+    }
+    return !loadFailure;
 }
 
 QList<CXddRule> CXddNormalizer::rules()
